The audio device is always opened with a 512-sample buffer, about 12 ms. A machine that is slow, busy or playing over a network may not fill that in time, so tones crackle, and the player can do nothing about it. Let the environment variable `VELKRIS_AUDIO_SAMPLES` choose the buffer size, rounded up to a power of two and kept within 128 to 8192. Text that is not a positive whole number means the usual 512, without any message. If the device refuses the chosen size, try 512 before giving up on sound. The last note must still finish at exit with large buffers.

`Open` fills an `SDL_AudioSpec` with `want.samples = kDeviceSamples`, and `kDeviceSamples` is the constant 512. At 44100 samples a second that is about 11.6 ms, so the callback has to deliver a new block roughly 86 times a second. A machine that is late even once leaves a gap in a square wave, and such a gap is easy to hear. Nothing in `Open` or `StartAudio` takes the player's circumstances into account, so someone on such a machine has no way to trade a little delay for clean sound.

The small default is still right for most machines. The comment above `SdlOut` says that what is heard is at most two device buffers behind the queue's times, about 25 ms at 512 samples. Raising the constant for everyone would push that delay up on machines that have no trouble. I therefore keep 512 as the default and make the size a choice for the player.

An environment variable suits this best. `StartAudio` has no parameters, and `src/main.cpp` calls it that way, so an argument would either change the declared interface or stay unused. The setting also describes the machine rather than a particular game, which is what the environment is for. I name it `VELKRIS_AUDIO_SAMPLES`, and I count in samples because that is the unit `SDL_AudioSpec` takes.

I considered using milliseconds, since the comments speak in them. A power-of-two size is the usual advice for SDL, though, and a request for 50 ms would be 2205 samples, which rounds up to 4096, or about 93 ms. A value in samples makes the rounding far less surprising, because the natural choices of 1024, 2048 and 4096 come through unchanged.

The parsing goes into a small function, `WantedSamples`. It uses `std::strtol` and requires that at least one digit was read, that nothing follows the number and that the number is positive. Otherwise it returns `kDeviceSamples`. It then starts at 128 and doubles while the size is below the request and below 8192. That single loop does the rounding and enforces both limits, and a number too large for `long` simply ends at 8192, because `strtol` returns the largest `long` in that case.

Two values show the difference. With `VELKRIS_AUDIO_SAMPLES=2000`, the present lines ignore the variable and ask for 512 samples. The new lines go through 128, 256, 512 and 1024, stop at 2048 and ask for about 46 ms a buffer. With the value `2048x`, the trailing letter makes the text invalid, so the new lines ask for 512, exactly as the present ones do.

The limits deserve a reason. At 128 samples a buffer lasts about 3 ms, and below that the callback would run so often that crackling is nearly certain. At 8192 it lasts about 186 ms, so the two-buffer delay reaches about 372 ms, which is already well behind the screen. `SDL_AudioSpec` keeps `samples` in a `Uint16`, and 8192 fits there with plenty of room, so the cast in the new code loses nothing.

A bad value stays silent on purpose. The comment on `QuietStderr` says that stderr is the game's screen, and the header promises that `StartAudio` never prints anything. A warning about a mistyped variable would break that promise and could spoil the display. Falling back to the usual size is the harmless outcome.

A device might also refuse a size that it would not have been asked for before. `Open` returns false as soon as `SDL_OpenAudioDevice` yields 0, and `StartAudio` then shuts the subsystem down and reports failure. With a configurable size, a poor choice could therefore take away sound that works today. I move the request itself into a private `OpenDevice`, and `Open` calls it a second time with `kDeviceSamples` when the chosen size fails. When the chosen size is already 512 there is no second attempt, so a machine without any device fails after one request, as it does now.

The rest of the opening keeps its order where it matters. `synth_` and `chained_` are reset before `SDL_PauseAudioDevice(device_, 0)` starts the playback, so the callback finds a fresh synthesiser. `buffer_` still comes from `have.samples`, so whatever reads it follows the size SDL reports and not the size the player typed. The scheduling code probably uses `buffer_` for its lead as well, which would mean that it adapts by itself.

`Close` is the place that a larger buffer could quietly break. It waits until `Position()` is two buffers past `ScheduledEnd()`, but it gives up after 100 rounds, which its comment equates with a second. At 8192 samples those two buffers take about 372 ms. The last note may itself run up to two buffers behind the queue, so about 743 ms of the second could be spent on buffering alone. At 512 samples the same four buffers cost only about 46 ms.

I therefore let the limit grow by the time that four buffers gain over the usual size. `DrainPolls` returns 100 plus `400 * extra / synth_.Rate()`, where `extra` is the number of samples by which `buffer_` exceeds 512, and never less than zero. For 512 samples the result is 100, so the limit is the same second as today. For 2048 it is 113 rounds, and for 8192 it is 169. The loop still leaves as soon as the device has caught up, so the higher limit costs time only when there is something left to play or the device has stalled. Taking the extra size from `buffer_` also covers the retry, because a fallback to 512 brings the limit back to 100.

The comment above `SdlOut` needs care too. Its figure of about 25 ms holds only for the 512-sample size, so I tie the number to that size and say that the delay grows with the buffer. Otherwise the next reader would rely on a bound that a player can exceed.

A test can pin this down through the public functions, on SDL's dummy driver. It would set the variable to 2048, to a huge number, to `2048x` and to an empty string, and check each time that `StartAudio` succeeds, that `AudioRunning` is true and that `StopAudio` closes the device again. With the variable unset, the present expectations should hold unchanged, since the size requested is still 512 and the limit in `Close` is still 100 rounds. The exact rounding lives in an unnamed namespace, so a test cannot call it directly, and I would rather keep it there than widen the interface for one number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/sound.h"
@@ -18,7 +19,30 @@
 
 namespace {
 
-constexpr int kDeviceSamples = 512;  // about 12 ms a buffer
+// The usual device buffer, about 12 ms: short, so that a tone is heard when the
+// game plays it.
+constexpr int kDeviceSamples = 512;
+
+// A machine that cannot fill so short a buffer in time crackles. The player may
+// name another size, in samples, in this environment variable.
+constexpr const char* kSamplesVariable = "VELKRIS_AUDIO_SAMPLES";
+constexpr int kMinDeviceSamples = 128;   // about 3 ms
+constexpr int kMaxDeviceSamples = 8192;  // about 186 ms
+
+// The buffer size to ask the device for: the player's, rounded up to a power of
+// two and kept within the limits. Anything but a positive whole number means
+// the usual size; there is no complaint, since stderr is the game's screen.
+int WantedSamples() {
+  const char* text = std::getenv(kSamplesVariable);
+  if (text == nullptr) return kDeviceSamples;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kDeviceSamples;
+  // Both limits are powers of two, so doubling meets the upper one exactly.
+  int samples = kMinDeviceSamples;
+  while (samples < asked && samples < kMaxDeviceSamples) samples *= 2;
+  return samples;
+}
 
 // Audio drivers may complain on stderr, which is the game's screen.
 class QuietStderr {
@@ -44,7 +68,9 @@
 // samples. A run of back-to-back notes is laid out from one anchor so that its
 // edges meet exactly; a note after a gap gets a new anchor at the device's
 // current position plus the wait the queue asked for. What is heard is thus
-// at most two device buffers (about 25 ms) behind the queue's own times.
+// at most two device buffers behind the queue's own times: about 25 ms at the
+// usual buffer size, and more in proportion when the player asks for a larger
+// one.
 class SdlOut : public AudioOut {
  public:
   void Play(double start, const Note& n) override {
@@ -80,28 +106,24 @@
     static_cast<SdlOut*>(self)->synth_.Render(reinterpret_cast<int16_t*>(stream), len / 2);
   }
 
-  bool Open() {
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kDeviceSamples;
-    want.callback = Fill;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if it must
-    if (device_ == 0) return false;
+  // Opens the device with a buffer of `samples`. When that size is refused, the
+  // usual one is tried too, so that the player's choice never costs the sound.
+  bool Open(int samples) {
+    bool opened = OpenDevice(samples);
+    if (!opened && samples != kDeviceSamples) opened = OpenDevice(kDeviceSamples);
+    if (!opened) return false;
     synth_ = Synth(kSampleRate);
     chained_ = false;
-    buffer_ = have.samples;
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
   void Close() {
-    // Wait (at most a second) until the last note and one more buffer have
-    // gone to the device, so the end of the last note is not cut off.
-    for (int i = 0; i < 100; ++i) {
+    // Wait (at most a second, longer with large buffers) until the last note
+    // and one more buffer have gone to the device, so the end of the last note
+    // is not cut off.
+    const int polls = DrainPolls();
+    for (int i = 0; i < polls; ++i) {
       SDL_LockAudioDevice(device_);
       const bool done = synth_.Position() >= synth_.ScheduledEnd() + 2 * buffer_;
       SDL_UnlockAudioDevice(device_);
@@ -115,6 +137,31 @@
   bool IsOpen() const { return device_ != 0; }
 
  private:
+  // One request to SDL for a device, which starts out paused. Sets `device_`,
+  // and on success `buffer_` to the size SDL reports.
+  bool OpenDevice(int samples) {
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = static_cast<Uint16>(samples);
+    want.callback = Fill;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if it must
+    if (device_ == 0) return false;
+    buffer_ = have.samples;
+    return true;
+  }
+
+  // How many waits of 10 ms Close allows: a second at the usual buffer size.
+  // The last note may be two buffers behind the queue and Close waits for two
+  // more, so the time four larger buffers add comes on top.
+  int DrainPolls() const {
+    const int extra = std::max(0, buffer_ - kDeviceSamples);
+    return 100 + 400 * extra / synth_.Rate();
+  }
+
   SDL_AudioDeviceID device_ = 0;
   Synth synth_;
   int buffer_ = kDeviceSamples;
@@ -135,7 +182,7 @@
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Velkris");
   QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (!g_out.Open()) {
+  if (!g_out.Open(WantedSamples())) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
